A container's table row can claim uncompressed video without naming a real pixel format, or uncompressed audio without a real sample format or non-zero channel count. The build accepts such contradictions, so callers get misleading answers. It should reject them; runtime answers stay unchanged.

The only consistency check on `Rows` here is `static_assert( IsIndexedByContainer() )`, which stops the build when a row's container is out of place. Nothing relates the sets within a row to each other. The payload sets and the format sets answer separate questions through `Has`, so a row can accept `EUncompressed` while its format set accepts nothing. A caller would then be told that the payload is supported and see every format refused.

Suppose a row's audio payload set holds 0 and 1, so its bits are 3, and its sample format set is empty, with bits 0. Today this compiles: `Has( A::EUncompressed )` gives true, and `Has` on the sample formats gives false for every value. With the new check, `bAudioUsable` is false for that row and the build stops. Testing only for an empty set would be too weak, because 0 is `EUnspecified` for both pixel and sample formats, and zero channels is no audio. A channel set with bits 1 holds only the number 0, so `HasNonZero` shifts it right by one, gets 0 and rejects it. A set with bits 131071 gives 65535 after the shift and passes, and so does a set with all bits set.

I prefer a second `static_assert` to a check at run time. The table is constant, so the mistake can be caught before any writer asks, and the capability methods need no new branch. I keep it separate from `IsIndexedByContainer`, so that a failed build names the rule that was broken. The rule runs in one direction only: a row may list formats without claiming `EUncompressed`. An image sequence container could reasonably name the pixel formats its encoder takes, so the reverse rule would probably reject valid rows.

The present rows probably all satisfy the rule, and compiling the file settles that. No runtime test can reach the failure case. To confirm the check, I would temporarily empty one pixel format, sample format or channel set in a row that claims `EUncompressed`, and expect the build to fail each time. Existing capability tests should give the same answers, since `Has` stays as it is.

@@ -45,6 +45,9 @@
     // becomes a large number and fails it.
     return m_Bits == All().m_Bits || ( Value < 32 && ( m_Bits >> Value & 1 ) != 0 );
   }
+
+  // Whether any number but 0 is in the set. 0 stands for an unspecified format or for no channels.
+  constexpr bool HasNonZero() const { return ( m_Bits >> 1 ) != 0; }
 
 private:
   explicit constexpr VSet( uint32_t i_Bits ) : m_Bits( i_Bits ) {}
@@ -102,6 +105,23 @@
   return true;
 }
 static_assert( IsIndexedByContainer() );
+
+// A row that offers an uncompressed payload must also name a format for it, and for audio a channel count; the build stops otherwise.
+constexpr bool IsUncompressedUsable()
+{
+  for( const VRow& rRow : Rows )
+  {
+    const bool bVideoUsable = !rRow.m_VideoPayloads.Has( V::EUncompressed ) || rRow.m_PixelFormats.HasNonZero();
+    const bool bAudioUsable = !rRow.m_AudioPayloads.Has( A::EUncompressed ) ||
+      ( rRow.m_SampleFormats.HasNonZero() && rRow.m_Channels.HasNonZero() );
+    if( !bVideoUsable || !bAudioUsable )
+    {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert( IsUncompressedUsable() );
 
 template<IVideoContainer::Enum TContainer>
 const IVideoWriterCapabilities& Instance()
